In the recall invoice dialog, a key press that brings no digit still counts as an edit. With the number selected, a stray letter, or pasting text without digits from the keyboard, erases the number. With an error showing, a stray letter clears the message although the refused number has not changed. The cashier then loses the number just typed, or no longer sees why it was refused. Such key presses should leave the number, the selection and the error as they are. Digits, pastes that contain digits, Enter, Escape and editing keys should work as before.

The field's validator walks through the input and keeps a character only if it lies between '0' and '9'. That gives a clean number, but the validator runs after QLineEdit has already put the typed character into its text. By then a selection has been replaced, so taking the letter out again does not bring back what the letter overwrote. The validator receives the text as it stands after the insertion, which means it cannot repair this.

Take a field that holds 1042 with all of it selected, and press x. QLineEdit replaces the selection, so the validator receives "x", keeps nothing, and the field ends up empty. Pressing Ctrl+V with "hello" on the clipboard ends the same way. In both cases the cashier loses a correct number to input that the field was never going to accept.

The error line suffers from a related effect. The constructor connects `textChanged` to a lambda that calls `setError(QString())` without looking at the text. Suppose the field holds 0, recall has refused it, and the cashier presses a. The text becomes "0a", the validator reduces it to "0", and QLineEdit still emits `textChanged`, because "0" differs from the "0a" it held for a moment. The message disappears while the refused 0 is still in the field.

The cause is the same in both cases: a key that contributes no digit reaches the field at all. So I want to stop it before QLineEdit handles it. An event filter on the field can do that, because it sees the key press while the text and the selection are still untouched. When the filter returns true, the field never receives the event, so nothing has to be restored afterwards. Undo benefits too, since QLineEdit drops its undo history when a validator rewrites the text.

I considered having the validator return Invalid for such input, which makes QLineEdit roll a typed change back. The validator would then have to remember the previous text, and even that is not enough. "1x" can come from typing x over the 2 of 12, or from pasting "1x" over the whole number, and only the second should be accepted. In addition, QLineEdit does not roll back a text set with `setText`, so a refused text would stay in the field, letters included. The validator therefore keeps its present behaviour and remains the last word on what the field holds.

The filter needs to know which keys actually type something. Enter, Escape, Backspace and Delete often carry a control character as their text, and they must pass, because Enter leads to `recall()` and the others edit the field or close the dialog. `typesText` therefore looks at the first character and accepts only printable and format characters. Format characters matter because a Persian keyboard has a key for the zero width non-joiner, which QLineEdit also inserts and which would overwrite a selection just as a letter does.

Modifiers need the same care. A Ctrl shortcut such as Ctrl+A or Ctrl+C may arrive with a letter as its text, and swallowing it would break selecting and copying, so a key with Ctrl and without Alt does not count as typing. Ctrl together with Alt is how AltGr is reported on some platforms, and AltGr does type characters, so that combination is still checked for a digit.

Paste has to be examined before that rule, since Ctrl+V would otherwise pass as a shortcut. `matches(QKeySequence::Paste)` covers the platform's own bindings, and the filter then looks for an ASCII digit in the clipboard text. "INV 1042" contains digits, so it goes on to the field and becomes 1042 as it does today. "hello" has none, so the key is consumed and the selected number stays. An empty clipboard is treated like "hello", which is also right, because QLineEdit would otherwise replace the selection with nothing.

The filter and the validator must agree on what a digit is. If the filter let an Arabic-Indic digit through while the validator dropped it, the selection would be lost again. I move the range comparison into `isAsciiDigit` and use it in both places. The set of accepted characters does not change: digits of other scripts are still dropped, and now they do no harm when they are typed.

Some input does not arrive as a key press, such as a paste from the context menu or text committed by an input method. The validator still cleans that input. To keep the error correct there too, the `textChanged` lambda remembers the last text it was given and returns when the new one is equal. For a refused 0, inserting "abc" from the context menu at the caret gives "0" again, so the message stays. Changing 0 to 01 gives a different text, so the message is cleared as before. I do not want to swallow input method events, because that could leave a half-finished composition standing in the field.

The remembered text can live in the lambda's own capture, initialised from the field, since nothing else needs it. The filter takes the field as its parent, just as the validator does, so its lifetime needs no extra handling. The comment above the connection has to say that the signal also arrives when the validator has only taken out what was inserted, otherwise the comparison looks redundant. The description at the top of the file should mention the filter.

A test should select 1042, send x, and expect 1042 to be still there and still selected, then repeat this with a paste of "hello". It should refuse 0, send a, and expect `errorText()` to be unchanged, then send 1 and expect it to be empty. It should also check that typing 7 over a selected 1042 gives 7, that pasting "INV 1042" gives 1042, and that Enter, Backspace and Ctrl+A still reach the field.

@@ -1,6 +1,7 @@
 /*
  * Asks for an invoice number in a framed dialog and hands it back through a coroutine. The field's
- * validator strips whatever isn't an ASCII digit, and both Enter and the recall button go to
+ * validator strips whatever isn't an ASCII digit, and a key filter ahead of it stops the keys that
+ * bring no digit, so that they leave the number as it is. Both Enter and the recall button go to
  * recall(), which either shows an error and stays open or stores the number and accepts. show()
  * waits on the overlay and then reads the stored number, so m_result has to be set before
  * acceptDialog(); closed in another way, the dialog answers nothing.
@@ -19,7 +20,10 @@
 #include "widgets/pos_dialog_frame.h"
 #include "screens/table_order/looks/table_order_ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +35,59 @@
 namespace {
 
 constexpr int kRecallContentWidth = 360;
+
+// What the field keeps; the validator and the key filter must agree on it.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasAsciiDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line edit would insert the key's text. Enter, Escape and Backspace carry a control
+// character and Ctrl shortcuts may carry a letter, yet none of them types; Ctrl with Alt is AltGr,
+// which does.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // Format characters (the zero width non-joiner of a Persian keyboard) are inserted too.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+// Stops the keys that would bring no digit before the field sees them. The validator comes too
+// late for these: by then the character has already replaced the selected number.
+class RecallInvoiceKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                if (!hasAsciiDigit(QGuiApplication::clipboard()->text()))
+                    return true;
+            } else if (typesText(*key) && !hasAsciiDigit(key->text())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Drops every character but the ASCII digits, so that a paste keeps its digits instead of being
 // refused whole.
@@ -49,7 +106,7 @@
         int keptBeforeCaret = 0;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (isAsciiDigit(c)) {
                 kept.append(c);
                 // The caret moves left by the number of characters dropped before it: "a1b2" with
                 // the caret at 3 becomes "12" with the caret at 1.
@@ -78,6 +135,8 @@
     m_field->setObjectName(QStringLiteral("recallInvoiceNumber"));
     // The field owns the validator as its parent.
     m_field->setValidator(new RecallInvoiceDigitsValidator(m_field));
+    // And the key filter likewise.
+    m_field->installEventFilter(new RecallInvoiceKeyFilter(m_field));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     m_field->setPlaceholderText(QStringLiteral("—"));
@@ -102,8 +161,14 @@
                          QStringLiteral("recall"), 2);
     m_recall->setGlyph(QStringLiteral("search"), 18);
 
-    // An error stays only until the text is next edited.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { setError(QString()); });
+    // An error stays only until the number next changes. The signal also comes when the validator
+    // has merely taken out what was inserted; the text is then still the one that was refused.
+    connect(m_field, &QLineEdit::textChanged, this, [this, shown = m_field->text()](const QString &text) mutable {
+        if (text == shown)
+            return;
+        shown = text;
+        setError(QString());
+    });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { recall(); });
     connect(m_recall, &QPushButton::clicked, this, [this] { recall(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelDialog(); });
